The sound tests mostly follow one sound at a time. The mute test starts a single effect, and the interval test for loop effects follows one started entry. A fault that lets one sound disturb another could therefore pass unnoticed. Please extend the tests to several sounds at once. They should cover music against effects, one effect against another, a running sound while the debug switch is on, and two loop effects with different intervals. They should also show that a stopped loop effect can start again and that a muted one returns after unmuting.

The game normally has music, a few effects and some ambient loop effects running together, so the sound functions have to act on the right sound and leave the rest alone. The tests are weak on exactly that. In the mute test, one call to M_PlayEffect supplies the `playing` id, and the check after muting asks about that id. If muting stopped just the most recent effect, or if it also stopped the music, that test would still pass.

The loop effect test has the same shape. It stops `sail`, makes twenty PlayBGM calls and checks that `sail.soundId` still equals `stoppedId`. That is a good check for one entry, but it says nothing about a second entry that is running meanwhile. It also ends there, so nothing in it shows that a stopped entry can be started again.

The muted loop effect test stops one step early as well. It makes two PlayLoopEffectAll calls under the mute and finds id -1 and counter 0. A player who mutes and then unmutes expects the ambience to come back, and the test ends before unmuting.

I want to close these gaps by running sounds side by side on the silent backend. The header of the audio engine says that this backend hands out the same ids and keeps the same states as the real one, so the states of several sounds can be compared without a device. I see no need for a mock: it would only record which engine calls are made, while the question here is which sounds end up playing.

Three small fixture helpers keep the new cases readable. StartEffect plays a repeating effect, checks that it is playing and returns its id. I choose a repeating effect so that no expectation depends on how long a one-shot effect lasts. PassSeconds makes one PlayBGM call for each second, and it also takes over the two plain counting loops in the interval test, so that time passes the same way in old and new cases.

The third helper, StateOf, turns the two engine queries into a word: "playing", "paused" or "ended". Asking only whether an effect is playing cannot tell a paused effect from a stopped one, and that difference matters when the pause functions are under test. I return a string and leave the EXPECT_EQ in the test body, because a failure then reports the line of the test and both states. A helper that contained the expectation would report its own line instead.

For music against effects, I keep one effect and one track running. Pausing, resuming and stopping the music must leave the effect "playing", and pausing all effects must leave M_IsPlayBGM true. For one effect against another, I pause `button` while `port` runs, so the expected states are "paused" and "playing". If M_PauseEffect(int) paused everything, `port` would read "paused" and the test would fail.

The overloads without an id need a mixed starting point to say anything useful. I pause `port` on its own first and then pause everything, so both are paused. Resuming `port` by id must bring back that effect alone, and the general resume must then bring back both. A missing effect file belongs in the same test: the engine returns -1 for it, and the effects already running must be unaffected.

In the mute test I add a track and a second, repeating effect before the mute goes on. Both effects must stop, while the music keeps playing at volume 1. The header describes this setting as the effects mute, so silencing the music would be a fault. The existing check on `playing` stays as it is.

The debug switch needs its own case. The header says that while it is not 0, play, stop, pause and resume calls do nothing. The useful test for that is one where sounds are already running, because a stop that is ignored looks just like a stop that works when nothing plays. I set up running music, one playing effect and one paused effect, and then turn the switch on. Pause and stop must not touch the first two, and resume must not touch the third. I ask the engine whether the music plays, so that the answer does not depend on how M_IsPlayBGM treats the switch. With the switch back at 0, the same calls must take effect, which shows that the setup could have detected a change.

For loop effects I use intervals 2 and 3. After two calls, the entry with interval 2 must have a new id and counter 0, while the other keeps its id with counter 2. After the third call, the first entry has counter 1 and the second has a new id and counter 0. A counter shared by both entries could not produce those values. With `sail` alone, as in the present lines, a shared counter would be much harder to notice.

The same test then stops the shorter entry and passes three more seconds. Its id must stay, while the longer entry reaches its interval of 3 again and gets another id. Next I restart the shorter one, so that StopLoopEffectAll has two active entries to deal with, and pass six seconds, which is enough for both intervals. Neither id may change. I do not check the counter directly after a restart, because whether it starts again from 0 is a separate decision that still has to be checked in the implementation.

The muted case continues from id -1 and counter 0. The present lines end at that point. With the new lines, sound is switched back on, two more seconds pass, and the interval of 2 is reached again, so the entry must hold an id that the engine reports as "playing". This depends on the entry staying active under the mute, so I check that flag first.

I leave M_StopEffect out. Its header comment says that it also shuts the audio service down, and the engine opens with the Auto backend on the next call when it is closed. A case for it would need to reopen the silent backend itself, and it would be about shutdown more than about sounds leaving each other alone. References from Entry also need care, since adding to the vector can invalidate them. In the new interval test I therefore add both entries before I take a reference to either one.

@@ -47,6 +47,21 @@
     Audio().setEffectsVolume(1);
     Audio().setMusicVolume(1);
   }
+  // Starts a repeating effect, so that no check depends on how long a sound lasts.
+  static int StartEffect(const char* stem) {
+    const int id = M_PlayEffect(stem, true);
+    EXPECT_TRUE(Audio().isEffectPlaying(id)) << stem;
+    return id;
+  }
+  // Tells a paused effect from a stopped one, which isEffectPlaying alone does not.
+  static std::string StateOf(int id) {
+    if (Audio().isEffectPlaying(id)) return "playing";
+    return Audio().isEffectPaused(id) ? "paused" : "ended";
+  }
+  // Passes time for the loop effects, one PlayBGM call for each second.
+  static void PassSeconds(int seconds) {
+    for (int call = 1; call <= seconds; ++call) PlayBGM();
+  }
   // Returns a reference into the loop list, so hold it only while no entries are added or cleared.
   // An unknown stem gives a shared blank entry, which lets the expectation fail instead of the
   // lookup.
@@ -80,6 +95,55 @@
   EXPECT_FALSE(M_PlayBGM("sound/music/none", true));  // a missing file does not start
 }
 
+TEST_F(SoundTest, MusicAndEffectsArePausedSeparately) {
+  ASSERT_TRUE(M_PlayBGM("sound/music/Atlantis", true));
+  const int button = StartEffect("sound/effect/button");
+
+  M_PauseBGM();
+  EXPECT_FALSE(M_IsPlayBGM());
+  EXPECT_EQ(StateOf(button), "playing");
+  M_ResumeBGM();
+  EXPECT_TRUE(M_IsPlayBGM());
+
+  M_PauseEffect();
+  EXPECT_EQ(StateOf(button), "paused");
+  EXPECT_TRUE(M_IsPlayBGM());
+  M_ResumeEffect();
+  EXPECT_EQ(StateOf(button), "playing");
+
+  M_StopBGM();
+  EXPECT_FALSE(M_IsPlayBGM());
+  EXPECT_EQ(StateOf(button), "playing");
+}
+
+TEST_F(SoundTest, PausingOneEffectLeavesTheOther) {
+  const int button = StartEffect("sound/effect/button");
+  const int port = StartEffect("sound/effect/Port05");
+  ASSERT_NE(button, port);
+
+  M_PauseEffect(button);
+  EXPECT_EQ(StateOf(button), "paused");
+  EXPECT_EQ(StateOf(port), "playing");
+  M_ResumeEffect(button);
+  EXPECT_EQ(StateOf(button), "playing");
+
+  // Without an id the calls reach both effects, also the one that was paused on its own.
+  M_PauseEffect(port);
+  M_PauseEffect();
+  EXPECT_EQ(StateOf(button), "paused");
+  EXPECT_EQ(StateOf(port), "paused");
+  M_ResumeEffect(port);
+  EXPECT_EQ(StateOf(button), "paused");
+  EXPECT_EQ(StateOf(port), "playing");
+  M_ResumeEffect();
+  EXPECT_EQ(StateOf(button), "playing");
+  EXPECT_EQ(StateOf(port), "playing");
+
+  EXPECT_EQ(M_PlayEffect("sound/effect/none"), -1);  // a missing file disturbs neither
+  EXPECT_EQ(StateOf(button), "playing");
+  EXPECT_EQ(StateOf(port), "playing");
+}
+
 TEST_F(SoundTest, MutedEffectsAreNotPlayed) {
   // The starting value -1 cannot come from a hook call here, so it would reveal a hook that was
   // never called. The mute flag is kept as an int for the same reason.
@@ -87,6 +151,8 @@
   int recordedMute = -1;
   M_SetSoundRecordHooks([&](float v) { recordedVolume = v; }, [&](bool m) { recordedMute = m; });
 
+  ASSERT_TRUE(M_PlayBGM("sound/music/Atlantis", true));
+  const int repeating = StartEffect("sound/effect/Port05");
   const int playing = M_PlayEffect("sound/effect/button");
   ASSERT_GT(playing, 0);
   EXPECT_TRUE(Audio().isEffectPlaying(playing));
@@ -97,6 +163,9 @@
   // Muting shows as an effect volume of 0, and unmuting below brings back 1.
   EXPECT_FLOAT_EQ(M_GetEffectVolume(), 0.0f);
   EXPECT_FALSE(Audio().isEffectPlaying(playing));  // muting stops what plays
+  EXPECT_FALSE(Audio().isEffectPlaying(repeating));
+  EXPECT_TRUE(M_IsPlayBGM());  // the mute is for effects, the music goes on
+  EXPECT_FLOAT_EQ(M_GetBGMVolume(), 1.0f);
   EXPECT_EQ(M_PlayEffect("sound/effect/button"), -1);
   EXPECT_EQ(M_PlayEffect("sound/effect/button", true), -1);
 
@@ -123,6 +192,36 @@
   EXPECT_FLOAT_EQ(M_GetBGMVolume(), 0.5f);
 }
 
+TEST_F(SoundTest, DebugSwitchLeavesRunningSoundsAsTheyAre) {
+  ASSERT_TRUE(M_PlayBGM("sound/music/Atlantis", true));
+  const int running = StartEffect("sound/effect/button");
+  const int waiting = StartEffect("sound/effect/Port05");
+  M_PauseEffect(waiting);
+  ASSERT_EQ(StateOf(waiting), "paused");
+
+  _debug_no_sound = 1;
+  // The engine is asked directly, so the answer does not depend on the switch.
+  M_PauseBGM();
+  EXPECT_TRUE(Audio().isMusicPlaying());
+  M_StopBGM();
+  EXPECT_TRUE(Audio().isMusicPlaying());
+  M_PauseEffect(running);
+  M_PauseEffect();
+  EXPECT_EQ(StateOf(running), "playing");
+  M_ResumeEffect(waiting);
+  M_ResumeEffect();
+  EXPECT_EQ(StateOf(waiting), "paused");
+
+  // With the switch off the same calls work again.
+  _debug_no_sound = 0;
+  M_PauseEffect(running);
+  EXPECT_EQ(StateOf(running), "paused");
+  M_ResumeEffect(waiting);
+  EXPECT_EQ(StateOf(waiting), "playing");
+  M_StopBGM();
+  EXPECT_FALSE(Audio().isMusicPlaying());
+}
+
 TEST_F(SoundTest, LoopEffectsReplayAtTheirInterval) {
   InitLoopEffect();
   ASSERT_EQ(__loopEffectList.size(), 3u);
@@ -158,7 +257,7 @@
 
   const int secondId = sail.soundId;
   // Nine more calls are needed because the replay set the counter back to 0.
-  for (int call = 1; call <= 9; ++call) PlayBGM();
+  PassSeconds(9);
   EXPECT_NE(sail.soundId, secondId);
 
   StopLoopEffect("sound/effect/ship_sail");
@@ -167,8 +266,51 @@
   const int stoppedId = sail.soundId;
   // Twenty calls would cover two intervals of 9, so an entry still active would have changed its
   // id.
-  for (int call = 1; call <= 20; ++call) PlayBGM();
+  PassSeconds(20);
   EXPECT_EQ(sail.soundId, stoppedId);
+
+  PlayLoopEffect("sound/effect/ship_sail");  // a stopped entry can be started again
+  EXPECT_TRUE(sail.active);
+  EXPECT_EQ(StateOf(sail.soundId), "playing");
+}
+
+TEST_F(SoundTest, LoopEffectsCountSeparately) {
+  // Both entries are added before a reference is taken, since adding may move the list.
+  AddLoopEffect("sound/effect/Port05", 2);
+  AddLoopEffect("sound/effect/Port06", 3);
+  PlayLoopEffect("sound/effect/Port05");
+  PlayLoopEffect("sound/effect/Port06");
+  _LOOPEFFECT& shorter = Entry("sound/effect/Port05");
+  _LOOPEFFECT& longer = Entry("sound/effect/Port06");
+  int shorterId = shorter.soundId;
+  int longerId = longer.soundId;
+
+  PassSeconds(2);  // reaches the interval of the shorter one
+  EXPECT_NE(shorter.soundId, shorterId);
+  EXPECT_EQ(shorter.counter, 0);
+  EXPECT_EQ(longer.soundId, longerId);
+  EXPECT_EQ(longer.counter, 2);
+  PassSeconds(1);  // and now that of the longer one
+  EXPECT_EQ(shorter.counter, 1);
+  EXPECT_NE(longer.soundId, longerId);
+  EXPECT_EQ(longer.counter, 0);
+
+  // Stopping one entry leaves the other in its rhythm.
+  StopLoopEffect("sound/effect/Port05");
+  shorterId = shorter.soundId;
+  longerId = longer.soundId;
+  PassSeconds(3);
+  EXPECT_EQ(shorter.soundId, shorterId);
+  EXPECT_NE(longer.soundId, longerId);
+
+  // Six seconds would replay both entries if either were still active.
+  PlayLoopEffect("sound/effect/Port05");
+  StopLoopEffectAll();
+  shorterId = shorter.soundId;
+  longerId = longer.soundId;
+  PassSeconds(6);
+  EXPECT_EQ(shorter.soundId, shorterId);
+  EXPECT_EQ(longer.soundId, longerId);
 }
 
 TEST_F(SoundTest, MutedLoopEffectsAreNotReplayed) {
@@ -181,6 +323,12 @@
   PlayLoopEffectAll();
   EXPECT_EQ(Entry("sound/effect/Port05").soundId, -1);
   EXPECT_EQ(Entry("sound/effect/Port05").counter, 0);
+
+  // The entry stays active under the mute, so it is heard again one interval after unmuting.
+  EXPECT_TRUE(Entry("sound/effect/Port05").active);
+  M_MuteSound(false);
+  PassSeconds(2);
+  EXPECT_EQ(StateOf(Entry("sound/effect/Port05").soundId), "playing");
 }
 
 TEST_F(SoundTest, SuspendedLoopEffectsWait) {
